The copy-out tests that expect one closing report check it unevenly. The resident copy checks the percentage but not the error, the copy of a record without content checks the error but not the percentage, and only the existing-file case checks both. A wrong value in the other half would go unnoticed. These three cases should each pin the whole report, and a mismatch should show readable numbers. The copy calls in these cases and in the cancelling case also repeat the same file name and callback arguments, which should be stated once.

Three copy-out cases expect exactly one report, and each spells that out differently. The resident copy asserts that seen has one entry and that its percent is 100, but never looks at error. The copy of m.bin asserts one entry and checks that error is kErrorFileNotFound, but never looks at percent. Only the kept.bin case checks the count, the percentage and the error. The cause is simple: Report has no equality, so each test picks its fields by hand, and two of them leave one out.

The contract of copyNtfsFileOut is that every file ends with one report of 100 carrying its error, unless the user stopped the copy. So the two missing halves are not new demands on the program. The resident copy returns 0, which means its closing report must carry error 0, and the failed copy of m.bin must still close at 100. Both expectations follow from that contract, so the stricter checks should hold for the program as it stands.

I give Report a defaulted operator== and compare the whole seen vector with onlyClosing(error), which holds the single entry of 100 and that error. One comparison then covers the count, the percentage and the error, and no field can be forgotten. A void helper with ASSERT_EQ and EXPECT_EQ inside would also remove the repetition, but a failure would then point at a line in the helper instead of the test that called it. Comparing vectors keeps EXPECT_EQ in the test itself. The defaulted comparison needs C++20, which the program already relies on, since ParentKey defaults its own comparison operator.

Without further help, GoogleTest prints a struct like Report as raw bytes, which would make failures harder to read than the present integer comparisons. A small PrintTo beside Report solves that. It sits in the same namespace as Report, so GoogleTest finds it by argument-dependent lookup, and it is used for each element when a vector comparison fails.

Take the copy of m.bin, and suppose it closed with percent 0 and error 2. Today seen.size() is 1 and seen[0].error equals kErrorFileNotFound, which is 2, so the test passes although the file never reached 100. With the whole-report comparison, the entry {0, 2} differs from {100, 2}, the test fails, and the two entries print as "0% error 2" and "100% error 2". Likewise, a resident copy that returned 0 but reported {100, 30} passes today and fails against onlyClosing(0).

The other repetition is in the calls. The cases for b.bin, kept.bin, m.bin and c.bin each name the file twice, once as a narrow string for fileRecord and once as a wide string for dir.file, and each passes onItem with the address of its Reports. copyInto takes the name once, widens it, and forwards everything else. Widening character by character is correct only for ASCII, which these four names are. The size stays an explicit argument because the reader for m.bin serves no bytes while its record claims 10, so the size cannot be derived from the content.

Two things stay as they are on purpose. In the kept.bin case the path variable remains, because the test writes the earlier content there and reads it back afterwards, and copyInto reaches the same destination through dir.file. The cancelling case still checks CancelCode and a count of two reports. It must not use onlyClosing, since a cancelled copy has no closing report and its two entries are progress reports. The copy of a.bin, which reports progress along the way, also keeps its own checks, because a single closing entry does not describe it.

Nothing outside this test program is affected, as the additions live in its unnamed namespace. The tests should still pin down that an existing file keeps its earlier bytes and that the refusal is reported as exactly {100, kErrorFileExists}. ASSERT_EQ on the report count is no longer needed in the three cases, because comparing whole vectors never indexes into an empty one. The ASSERT_EQ on the result of the resident copy stays.

@@ -20,7 +20,14 @@
 struct Report {
     int percent;
     int error;
+
+    bool operator==(const Report&) const = default;
 };
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << report.percent << "% error " << report.error;
+}
 
 struct Reports {
     std::vector<Report> seen;
@@ -63,6 +70,18 @@
     return out;
 }
 
+// The reports of a file that had no progress to tell: the closing 100 with its error.
+std::vector<Report> onlyClosing(int error) {
+    return {Report{100, error}};
+}
+
+// Copies a file of `size` bytes out into `dir` under its own (ASCII) name.
+int copyInto(const TempDir& dir, const std::string& name, uint64_t size, Reports& reports,
+             const NtfsContentReader& read) {
+    const std::wstring path = dir.file(std::wstring(name.begin(), name.end()));
+    return copyNtfsFileOut(fileRecord(name.c_str(), size), path, onItem, &reports, read);
+}
+
 TEST(NtfsCopyOut, CopiesWithProgressAndOneClosingReport) {
     TempDir dir;
     const std::vector<uint8_t> content = bytes(4000);
@@ -78,10 +97,8 @@
 
     // Resident content reports nothing along the way, then 100 once.
     Reports resident;
-    const std::wstring small = dir.file(L"b.bin");
-    ASSERT_EQ(copyNtfsFileOut(fileRecord("b.bin", 10), small, onItem, &resident, serving(bytes(10), 64, false)), 0);
-    ASSERT_EQ(resident.seen.size(), 1u);
-    EXPECT_EQ(resident.seen[0].percent, 100);
+    ASSERT_EQ(copyInto(dir, "b.bin", 10, resident, serving(bytes(10), 64, false)), 0);
+    EXPECT_EQ(resident.seen, onlyClosing(0));
 }
 
 TEST(NtfsCopyOut, NeverWritesOverAnExistingFile) {
@@ -90,30 +107,22 @@
     const std::vector<uint8_t> earlier = {1, 2, 3};
     writeWholeFile(path, earlier);
     Reports reports;
-    EXPECT_EQ(copyNtfsFileOut(fileRecord("kept.bin", 100), path, onItem, &reports, serving(bytes(100), 50, true)),
-              kErrorFileExists);
+    EXPECT_EQ(copyInto(dir, "kept.bin", 100, reports, serving(bytes(100), 50, true)), kErrorFileExists);
     EXPECT_EQ(readWholeFile(path), earlier);
-    ASSERT_EQ(reports.seen.size(), 1u);
-    EXPECT_EQ(reports.seen[0].percent, 100);
-    EXPECT_EQ(reports.seen[0].error, kErrorFileExists);
+    EXPECT_EQ(reports.seen, onlyClosing(kErrorFileExists));
 }
 
 TEST(NtfsCopyOut, InternalErrorsAndCancelling) {
     TempDir dir;
     // A record without content reads as "file not found" to the user, in the result and report.
     Reports missing;
-    EXPECT_EQ(copyNtfsFileOut(fileRecord("m.bin", 10), dir.file(L"m.bin"), onItem, &missing,
-                              serving({}, 1, false, kNtfsNoFileRecord)),
-              kErrorFileNotFound);
-    ASSERT_EQ(missing.seen.size(), 1u);
-    EXPECT_EQ(missing.seen[0].error, kErrorFileNotFound);
+    EXPECT_EQ(copyInto(dir, "m.bin", 10, missing, serving({}, 1, false, kNtfsNoFileRecord)), kErrorFileNotFound);
+    EXPECT_EQ(missing.seen, onlyClosing(kErrorFileNotFound));
 
     // A cancel answered to a progress report stops the copy with no closing report.
     Reports cancelled;
     cancelled.cancelAt = 1;
-    EXPECT_EQ(copyNtfsFileOut(fileRecord("c.bin", 4000), dir.file(L"c.bin"), onItem, &cancelled,
-                              serving(bytes(4000), 1000, true)),
-              CancelCode);
+    EXPECT_EQ(copyInto(dir, "c.bin", 4000, cancelled, serving(bytes(4000), 1000, true)), CancelCode);
     EXPECT_EQ(cancelled.seen.size(), 2u);
 }
 
